The tests for the chooser rows can only build records in market "1", so they cannot check that one product code traded in two markets counts as two products. That rule decides which products a user can pick, and a mistake would silently hide one. Let a test choose the market of its records, and pin what makes a record a repeat in contract, FX, product and SCO rows: exchange, market and product code count, while letter case does not. Existing tests must keep their present defaults and expectations.

The gap starts in the `Product` helper. It takes the product code, the name, the months and the exchange, but it writes the market itself with `record->SetShiCD(QStringLiteral("1"))`. Every record it builds is therefore in market "1", whatever the test wants to say. The `Sco` helper builds on `Product` and passes it just the product code, the name and the months, so SCO records have the same limit, and their exchange stays at the default "01".

That matters because the market is part of what identifies a product. `ShnMasterRows` joins the exchange, market and product codes into one key, ignores letter case, and gives no row for a record whose key came earlier in the list. If the market fell out of that key, a product listed in two markets would lose its second entry in the chooser, and no record built by these helpers could reveal it.

A concrete input shows the problem. Take product "11" named 金 with month 202601, and a second product "11" named 銀 with month 202602 that should be in market "2". Under the present helper both get market "1", both keys are "01111", and the contract rows contain just 金 with 2026/01. With a market argument the second key becomes "01211", and the rows show 金 with 2026/01 followed by 銀 with 2026/02.

The smallest way to open this up is a further defaulted parameter at the end of `Product`, with "1" as its default. The exchange already works this way with "01", so the helper keeps one convention. Existing calls compile as they are and build the same records as before. I prefer this to calling `SetShiCD` on a finished record inside a test, because the case tables build their records inline within braces, where an extra statement has no place.

`Sco` gets the same parameter after its product code, and it has to hand the value on. Since the exchange comes before the market in `Product`, `Sco` must now name the exchange explicitly, and it passes "01", the value it received by default until now. I do not give `Sco` an exchange parameter as well, because none of the SCO cases I want needs one.

For contract rows I want a table in the style the neighbouring tests use, with a short description for each case. Two cases show what separates products: another market, and another exchange, "02" instead of "01". In both, the second record has its own name, 銀, so the expected rows prove that its name and month really came through rather than just that some second row exists.

The opposite direction needs cases too. Product codes "gold" and "GOLD" in the same market and exchange are one product, so just 金 with 2026/01 appears and the second record, named 偽, gives nothing. Without this case, a change to an exact comparison of the codes could go unnoticed, and a master that spells a code in two ways would then produce two entries.

Joining the codes without a separator has a less obvious effect. Exchange "01", market "1" and product "11" give "01111", and so do exchange "01", market "11" and product "1". The second record counts as a repeat. I pin this as it stands, because it is the stated rule of the row builder; whether real code lengths can ever produce such a clash is a separate question that this test does not settle. The case could not be written at all before the market became selectable.

The name rule deserves one case here as well. A contract row leaves its name blank when it equals the name remembered from the previous product. If a dropped record updated that memory, the next product would show its name where it should be blank. With 金, then a repeat named 偽, then product "12" also named 金, the expected rows are 金 with 2026/01 and a blank name with 2026/03. A last case puts a null entry first and expects the following product to appear normally.

FX rows and product rows are built by separate functions, so passing contract cases says nothing about them. I give them one test that compares whole rows instead of the shortened form, because these rows have no contract month in their second column and the market is the column of interest. For FX, "USDJPY" in exchange "99" is followed by "usdjpy", a null entry and "USDJPY" in market "2". Two rows are expected, equal except for the market column, which holds "1" and then "2".

For product rows I use the same mixture: product "11", a null entry, a repeat of it, and product "11" in market "2". The value of the last column comes from a callback, so the test also records which records the callback receives. It should be asked for 金 and 銀 and not for the repeat 偽. That is cheap to check, and it ensures that a dropped record is not even looked at for its months.

SCO rows need two additions. Next to the existing repeat case, two records with SCO code "1" and product codes "gold" and "GOLD" should leave just the first record's 2026/01-2026/03. I pass the same note callback as the call above it, because dropping a record may well report something, and an empty callback would make the test depend on how that is handled. I do not assert on the number of notes there, since the rule under test concerns rows.

The second SCO addition belongs in the grouping table. Two records named A share SCO code "1" and product "11" but are in markets "1" and "2". They are different keys, yet they have one name, so they must end up in one group. The market "2" record comes second in the list but has the earlier pair, 202601202602, so the expected order is 2026/01-2026/02 with the name and then 2026/04-2026/06 with a blank name. The case therefore checks that the record is kept, that it joins the group and that it is sorted.

Two comments become wrong once the market can be chosen. The opening comment says that `Product` uses a fixed market and price class, and the comment above the helper lists market "1" as unconditional. Both should say that the market is "1" unless given, while the price class stays fixed at "2". The opening comment is also the right place to state what a key is, as several tests now rest on it. The production code needs no change, because these cases describe the rule it already states.

@@ -1,11 +1,12 @@
 /*
  * Checks ShnMasterRows, which turns master records into tab-separated rows for the product
  * chooser: one contract row per listed month, one product row per product, and SCO rows grouped by
- * name and sorted by month pair. Product builds any record type with fixed market and price class,
- * and sets months only when the type has them; Sco adds an SCO code and a short name. Shown cuts
- * each row to its name and month columns, so most tests compare only the naming and ordering
- * rules. Repeated keys keep the first record's rows, and SCO duplicates are reported through a
- * note callback instead of stopping the run.
+ * name and sorted by month pair. Product builds any record type with a fixed price class, and with
+ * market "1" unless given; it sets months only when the type has them. Sco adds an SCO code and a
+ * short name. Shown cuts each row to its name and month columns, so most tests compare only the
+ * naming and ordering rules. Repeated keys keep the first record's rows; a key is the record's codes
+ * run together, letter case ignored. SCO duplicates are reported through a note callback instead of
+ * stopping the run.
  */
 #include "larkspan/choosers/ShnMasterRows.h"
 #include "larkspan/messages/masters/DailyShnMaster.h"
@@ -25,15 +26,16 @@
 using MonthForm = ShnMasterRows::MonthForm;
 
 // The requires-expressions compile the SetGens and SetNedanKbn calls only for record types that
-// have those setters, so one helper builds every master type. Market is "1", price class "2", and
-// exchange "01" unless given.
+// have those setters, so one helper builds every master type. Price class is "2"; exchange is "01"
+// and market "1" unless given.
 template <typename Record>
 std::shared_ptr<Record> Product(const QString& shnCD, const QString& name, const QStringList& gens,
-                                const QString& toriCD = QStringLiteral("01"))
+                                const QString& toriCD = QStringLiteral("01"),
+                                const QString& shiCD = QStringLiteral("1"))
 {
     auto record = std::make_shared<Record>();
     record->SetToriCD(toriCD);
-    record->SetShiCD(QStringLiteral("1"));
+    record->SetShiCD(shiCD);
     record->SetShnCD(shnCD);
     record->SetShnMei(name);
     if constexpr (requires { record->SetGens(gens); })
@@ -44,10 +46,11 @@
 }
 
 std::shared_ptr<ItaSCOShnMaster> Sco(const QString& scoCD, const QString& name, const QStringList& gens,
-                                     const QString& shnCD = QStringLiteral("11"))
+                                     const QString& shnCD = QStringLiteral("11"),
+                                     const QString& shiCD = QStringLiteral("1"))
 {
     // The short name is the name plus "SP", so "A" gives "ASP" in the full SCO row.
-    auto record = Product<ItaSCOShnMaster>(shnCD, name, gens);
+    auto record = Product<ItaSCOShnMaster>(shnCD, name, gens, QStringLiteral("01"), shiCD);
     record->SetSCOCD(scoCD);
     record->SetSShnMei(name + QStringLiteral("SP"));
     return record;
@@ -114,6 +117,38 @@
         EXPECT_EQ(Shown(ShnMasterRows::Contracts(c.list, MonthForm::AsListed)), c.shown) << c.what;
 }
 
+TEST(ShnMasterRowsTest, ContractKeyIsTheCodesRunTogetherWithoutLetterCase)
+{
+    struct Case {
+        const char* what;
+        QList<std::shared_ptr<ItaShnMaster>> list;
+        QStringList shown;
+    };
+    // The key is exchange, market and product code in one text: "01", "1" and "11" give "01111". A
+    // record whose key came earlier gives no row and leaves the remembered name alone.
+    const Case cases[] = {
+        {"another market is another product",
+         {Product<ItaShnMaster>("11", "金", {"202601"}), Product<ItaShnMaster>("11", "銀", {"202602"}, "01", "2")},
+         {"金|2026/01", "銀|2026/02"}},
+        {"another exchange is another product",
+         {Product<ItaShnMaster>("11", "金", {"202601"}), Product<ItaShnMaster>("11", "銀", {"202602"}, "02")},
+         {"金|2026/01", "銀|2026/02"}},
+        {"letter case makes no new product",
+         {Product<ItaShnMaster>("gold", "金", {"202601"}), Product<ItaShnMaster>("GOLD", "偽", {"202602"})},
+         {"金|2026/01"}},
+        {"codes that join to the same text are one product",
+         {Product<ItaShnMaster>("11", "金", {"202601"}), Product<ItaShnMaster>("1", "偽", {"202602"}, "01", "11")},
+         {"金|2026/01"}},
+        {"a repeated record does not change the remembered name",
+         {Product<ItaShnMaster>("11", "金", {"202601"}), Product<ItaShnMaster>("11", "偽", {"202602"}),
+          Product<ItaShnMaster>("12", "金", {"202603"})},
+         {"金|2026/01", "|2026/03"}},
+        {"a null entry is passed over", {nullptr, Product<ItaShnMaster>("11", "金", {"202601"})}, {"金|2026/01"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Shown(ShnMasterRows::Contracts(c.list, MonthForm::AsListed)), c.shown) << c.what;
+}
+
 TEST(ShnMasterRowsTest, ProductRowsListEveryProductOnceExchangeFirst)
 {
     const auto gens = [](const NedanShnMaster& r) { return r.Gens().join(u','); };
@@ -135,6 +170,31 @@
     EXPECT_EQ(inheritance, QStringList {"金\t\t01\t1\t11\t金\t2\t"}) << "a product without months is listed";
 }
 
+TEST(ShnMasterRowsTest, FxAndProductRowsTellMarketsApartAndSkipRepeats)
+{
+    // The two rows differ in the market column only; "usdjpy" repeats the first key.
+    const QStringList fx = ShnMasterRows::FxContracts(QList {Product<FxDailyShnMaster>("USDJPY", "ドル/円", {}, "99"),
+                                                             Product<FxDailyShnMaster>("usdjpy", "偽", {}, "99"),
+                                                             std::shared_ptr<FxDailyShnMaster>(),
+                                                             Product<FxDailyShnMaster>("USDJPY", "ドル/円", {}, "99", "2")});
+    EXPECT_EQ(fx, (QStringList {"ドル/円\t------\t\t99\t1\tUSDJPY\t\tドル/円\t2\t",
+                                "ドル/円\t------\t\t99\t2\tUSDJPY\t\tドル/円\t2\t"}));
+
+    // The callback is asked for the listed records only.
+    QStringList asked;
+    const QStringList nedan =
+        ShnMasterRows::Products(QList {Product<NedanShnMaster>("11", "金", {"202601"}),
+                                       std::shared_ptr<NedanShnMaster>(),
+                                       Product<NedanShnMaster>("11", "偽", {"202602"}),
+                                       Product<NedanShnMaster>("11", "銀", {"202603"}, "01", "2")},
+                                [&](const NedanShnMaster& r) {
+                                    asked << r.ShnMei();
+                                    return r.Gens().join(u',');
+                                });
+    EXPECT_EQ(nedan, (QStringList {"金\t\t01\t1\t11\t金\t202601\t", "銀\t\t01\t2\t11\t銀\t202603\t"}));
+    EXPECT_EQ(asked, (QStringList {"金", "銀"}));
+}
+
 // A repeated product key keeps the first record's rows; the client goes on.
 TEST(ShnMasterRowsTest, RepeatedProductKeyKeepsTheFirstRecord)
 {
@@ -153,6 +213,12 @@
         ShnMasterRows::ScoGroups({Sco("1", "金SP", {"202601202603"}), Sco("1", "金SP", {"202602202604"}), nullptr},
                                  [&](const QString& text) { notes << text; });
     EXPECT_EQ(Shown(sco), QStringList {"金SP|2026/01-2026/03"});
+
+    // Letter case does not tell SCO records apart either.
+    const QStringList folded = ShnMasterRows::ScoGroups(
+        {Sco("1", "金", {"202601202603"}, "gold"), Sco("1", "金", {"202602202604"}, "GOLD")},
+        [&](const QString& text) { notes << text; });
+    EXPECT_EQ(Shown(folded), QStringList {"金|2026/01-2026/03"});
 }
 
 TEST(ShnMasterRowsTest, ScoRowsAreGroupedByNameAndOrderedByMonthsWithinAGroup)
@@ -180,6 +246,9 @@
         {"a record without pairs makes no group",
          {Sco("1", "A", {}), Sco("1", "B", {"202604202606"}, "12"), Sco("2", "A", {"202601202602"})},
          {"B|2026/04-2026/06", "A|2026/01-2026/02"}},
+        {"the same codes in another market are kept and join the name's group",
+         {Sco("1", "A", {"202604202606"}), Sco("1", "A", {"202601202602"}, "11", "2")},
+         {"A|2026/01-2026/02", "|2026/04-2026/06"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shown(ShnMasterRows::ScoGroups(c.list, {})), c.shown) << c.what;
